The XML classifiers do too much work per answer. A text without an XML declaration is copied and lower-cased in full before being refused, and accent lowering inspects every byte of mostly ASCII text. Make both cheaper on large answers, with identical results.

XMLCom begins by calling Minusculas on all of pXML, and only then looks for "<?xml" in the result. A text without the declaration therefore pays for a full copy and two passes, just to give false. Minusculas has a cost of its own. After platform::LowerAscii has handled the plain letters, its loop steps through the whole string and compares each byte with 0xC3, although an accented capital is rare in an answer that is mostly tags and digits.

The declaration consists of ASCII characters only, and the accent step changes only bytes from 0x80 to 0x9E that follow a 0xC3. It can neither create nor destroy a "<?xml". So I can search pXML directly, lower each character with platform::LowerAscii as it is compared, and build the copy only when the declaration is there. A plain pXML.find("<?xml") would be simpler, but it would refuse "<?XML", which is accepted today. I also keep searching the whole text instead of just its start, because the present test accepts a declaration at any position.

For the accents I let find jump from one 0xC3 to the next, which standard libraries usually do much faster than a hand-written byte loop. In "REJEIÇÃO", "Ç" is C3 87 and "Ã" is C3 83. Both versions turn them into C3 A7 and C3 A3, but the new loop visits two positions instead of walking the word. Resuming at i + 1 is safe: a converted byte lies between 0xA0 and 0xBE, so it is never taken for another 0xC3, while the sequence C3 C3 87 still has its second pair converted. A 0xC3 at the very end of the text stops the loop before r[i + 1] is read.

For "<cStat>110</cStat><xMotivo>Uso Denegado" without a declaration, the answer is false before and after, but no copy is made any more. An answer with the declaration still needs the lower-case copy for the reason and status searches, so its gain is limited to the accent loop. Tests should pin down an upper-case "<?XML", a declaration that is not at the start, an empty text, and a denial reason written with "REJEIÇÃO".

@@ -46,22 +46,25 @@
 // the multiplication sign excepted), so that "REJEIÇÃO" reads as "rejeição".
 std::string Minusculas(const std::string& texto) {
   std::string r = platform::LowerAscii(texto);
-  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+  // An answer is nearly all ASCII, so the loop jumps from one C3 byte to the next.
+  for (std::size_t i = r.find('\xC3'); i != std::string::npos && i + 1 < r.size(); i = r.find('\xC3', i + 1)) {
     auto c1 = static_cast<unsigned char>(r[i + 1]);
     // Both ranges lie 0x20 apart: "Ç" is C3 87 and becomes C3 A7, "ç". LowerAscii has already
     // dealt with the plain letters.
-    if (static_cast<unsigned char>(r[i]) == 0xC3 && c1 >= 0x80 && c1 <= 0x9E && c1 != 0x97) {
-      r[i + 1] = static_cast<char>(c1 + 0x20);
-      ++i;
-    }
+    if (c1 >= 0x80 && c1 <= 0x9E && c1 != 0x97) r[i + 1] = static_cast<char>(c1 + 0x20);
   }
   return r;
 }
 
 template <std::size_t N>
 bool XMLCom(const std::string& pXML, const std::array<regras::FragmentosXML, N>& linhas) {
+  // The declaration is plain ASCII, so it is looked for in the text as it came: a text without it
+  // is turned down before the lower-case copy is made.
+  constexpr std::string_view kDeclaracao = "<?xml";
+  auto declaracao = std::search(pXML.begin(), pXML.end(), kDeclaracao.begin(), kDeclaracao.end(),
+                                [](char a, char b) { return platform::LowerAscii(a) == b; });
+  if (declaracao == pXML.end()) return false;
   std::string xml = Minusculas(pXML);
-  if (xml.find("<?xml") == std::string::npos) return false;
   for (const auto& linha : linhas) {
     // The reason is tested first, and the status must come from the same row: "<cstat>302" goes
     // with either denial reason, "<cstat>110" with "uso denegado" alone.
